The CMTime tests leave promises of the header unchecked. Rounding to a timescale is tried only on a fraction that rounds down, so plain truncation would pass. Please cover rounding up, negative seconds, negative infinity and a negative timescale. The comparison function and the six operators should be shown to agree over every pair of a set of ordered times, including the infinities and indefinite. Also check the minimum, subtraction below zero and with special times, range membership close to both bounds, empty ranges, and a timebase rate read through a smart pointer. The library itself should not change.

The header makes more promises about media times than these tests hold it to. It says that conversion from seconds gives the nearest time, it gives a full order for the special values, and it accepts a timebase through anything that has a `get()`. Several of these could break while the tests here still pass. I want to close those gaps in the tests alone, because nothing I have read suggests that the library behaves wrongly.

The clearest case is `CMTimeMakeWithSeconds`. The present check converts 1.0 / 3 at a timescale of 1000000000 and expects 333333333. The scaled number is 333333333.33, so rounding to nearest and cutting off the fraction give the same value. The check on 12.5 seconds at 600 lands on exactly 7500, so it cannot tell them apart either. An implementation that truncates would satisfy both, although the header promises the nearest time.

Converting 2.0 / 3 at the same timescale settles that. The scaled number is 666666666.67, so the nearest value is 666666667, while truncation gives 666666666. Negative seconds need two more inputs. For -1.0 / 3 the nearest value is -333333333, whereas rounding downwards gives -333333334. For -2.0 / 3 it is -666666667, which adding a half and then truncating towards zero would miss. With both signs and both directions covered, only rounding to nearest gets through.

The refusals next to it have similar holes. A timescale of 0 is checked, but the header says zero or less, so I add -600. Positive infinity is checked, and I add its negative counterpart, because an implementation that tests only for an infinite argument could return the wrong sign. In the table of seconds I add `CMTime(5, -1)`, which the constructor marks invalid because its scale is not above 0, so its seconds must be NaN. I also add `CMTime(-3, 4)`, whose -0.75 is exact in binary and can be compared directly.

Comparison deserves the largest addition. In the header, `<`, `>`, `<=` and `>=` are all written in terms of `CMTimeCompare`, but `operator==` is only declared there and has its own definition elsewhere. The two could therefore drift apart: a pair might compare as 0 and still not be equal, or the reverse. Checking a few pairs by hand would not show that reliably, so I prefer a table of times in which every entry is compared with every other one.

Each entry in that table carries a rank, and the expected result follows from the two ranks: -1, 0 or 1. I considered relying on the position in the array instead, but then two equal times in different timescales could not both be present. With ranks, `CMTime(1, 2)` and `CMTime(300, 600)` share rank 5 and must compare as 0 in both directions. The table also holds 1/3 and 333334/1000000, which differ by less than a millionth of a second, so a coarse conversion would show up.

The loop includes each entry against itself, so each infinity must equal itself and indefinite must equal itself. That follows from the header, which gives each of these kinds a single place in the order. I leave invalid out of the table on purpose. The header says that invalid times compare equal only to each other, but it gives them no place in the order, so a rank would assert something it does not promise. The two equality checks on `kCMTimeInvalid` just above stay as they are.

A failure inside a double loop is hard to read without context, so each pair gets a trace message with both names, built with `testing::Message`. That keeps the style of the existing table, which already uses `SCOPED_TRACE`, and needs no string header. Next to the existing check of `CMTimeMaximum` I add `CMTimeMinimum` on the same two times, and one check for each function with an infinity, so that a special value is also selected correctly.

For arithmetic, the checks on special times at the end of that test all go through `CMTimeAdd`. `CMTimeSubtract` is a separate function, and it may or may not share code with addition. I therefore check that 1/3 minus 1/2 gives -1/6, that equal times in different timescales cancel to zero, and that infinity, invalid and indefinite survive on the left. Invalid on the right must give invalid too. I do not assert what infinity minus infinity gives, because the header does not state it.

The range checks use 1 s and 3 s, exactly the bounds. That pins the half-open rule, but it says nothing about times close to a bound in another timescale. With a timescale of 600, 599 is just before the start and must be outside, while 1799 is just before the end and must be inside. I also require the range itself to be valid, since an `isValid` that always returns false would satisfy the present check on `kCMTimeRangeInvalid`.

Ranges built from mixed timescales matter as well. A start of 600/600 with a duration of 4/2 must equal the range from 1 s to 3 s, and a start of 1/2 with a duration of 1/3 must end at 5/6. A range whose duration is zero is the sharpest test of the half-open rule: its end equals its start, so it must not contain even that time. An implementation with an inclusive end would fail there.

Finally, the rate checks pass raw pointers, while the header also has a template for types with `get()`. Being a template, it is not instantiated until someone calls it, so a mistake there could go unnoticed. I read a rate of -1 through a `std::unique_ptr`, which also shows that the sign is kept, and expect 0 from an empty `std::shared_ptr`. This needs `<memory>`. Every new expectation comes from the header or from plain arithmetic, so I expect them all to pass with the library as it stands, though the functions defined outside the header still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "coremedia/CMTime.h"
 
@@ -33,6 +34,8 @@
         {"positive infinity", kCMTimePositiveInfinity, inf},
         {"negative infinity", kCMTimeNegativeInfinity, -inf},
         {"zero timescale", CMTime(5, 0), nan},
+        {"negative timescale", CMTime(5, -1), nan},
+        {"minus three quarters", CMTime(-3, 4), -0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +60,16 @@
     EXPECT_EQ(t.timescale, 600);
     // A third of 1000000000 is 333333333.33, which rounds down.
     EXPECT_EQ(CMTimeMakeWithSeconds(1.0 / 3, 1000000000).value, 333333333);
+    // Two thirds give 666666666.67, which rounds up; truncation would lose one here.
+    EXPECT_EQ(CMTimeMakeWithSeconds(2.0 / 3, 1000000000).value, 666666667);
+    // Below zero it is still the nearest value, neither always down nor always towards zero.
+    EXPECT_EQ(CMTimeMakeWithSeconds(-1.0 / 3, 1000000000).value, -333333333);
+    EXPECT_EQ(CMTimeMakeWithSeconds(-2.0 / 3, 1000000000).value, -666666667);
     EXPECT_FALSE(CMTimeMakeWithSeconds(std::nan(""), 600).isValid());
     EXPECT_FALSE(CMTimeMakeWithSeconds(1.0, 0).isValid());
+    EXPECT_FALSE(CMTimeMakeWithSeconds(1.0, -600).isValid());
     EXPECT_TRUE(CMTimeMakeWithSeconds(INFINITY, 600).isPositiveInfinity());
+    EXPECT_TRUE(CMTimeMakeWithSeconds(-INFINITY, 600).isNegativeInfinity());
 }
 
 TEST(CMTime, ComparesAcrossTimescalesAndOrdersSpecialValues) {
@@ -75,6 +85,42 @@
     EXPECT_EQ(kCMTimeInvalid, kCMTimeInvalid);
     EXPECT_NE(kCMTimeInvalid, kCMTimeZero);
     EXPECT_EQ(CMTimeMaximum(CMTime(1, 2), CMTime(2, 3)), CMTime(2, 3));
+    EXPECT_EQ(CMTimeMinimum(CMTime(1, 2), CMTime(2, 3)), CMTime(1, 2));
+    EXPECT_EQ(CMTimeMaximum(CMTime(1, 2), kCMTimePositiveInfinity), kCMTimePositiveInfinity);
+    EXPECT_EQ(CMTimeMinimum(CMTime(1, 2), kCMTimeNegativeInfinity), kCMTimeNegativeInfinity);
+}
+
+TEST(CMTime, CompareAndOperatorsAgreeOnEveryPair) {
+    struct Case {
+        const char* name;
+        CMTime time;
+        int rank;  // place in the order; equal times share one
+    };
+    // Invalid times are left out, as they have no place in the order.
+    const Case cases[] = {
+        {"negative infinity", kCMTimeNegativeInfinity, 0},
+        {"minus one hundred", CMTime(-100, 1), 1},
+        {"zero", kCMTimeZero, 2},
+        {"one third", CMTime(1, 3), 3},
+        {"just over one third", CMTime(333334, 1000000), 4},
+        {"half", CMTime(1, 2), 5},
+        {"half at timescale 600", CMTime(300, 600), 5},
+        {"positive infinity", kCMTimePositiveInfinity, 6},
+        {"indefinite", kCMTimeIndefinite, 7},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            SCOPED_TRACE(testing::Message() << a.name << " against " << b.name);
+            const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+            EXPECT_EQ(CMTimeCompare(a.time, b.time), expected);
+            EXPECT_EQ(a.time == b.time, expected == 0);
+            EXPECT_EQ(a.time != b.time, expected != 0);
+            EXPECT_EQ(a.time < b.time, expected < 0);
+            EXPECT_EQ(a.time > b.time, expected > 0);
+            EXPECT_EQ(a.time <= b.time, expected <= 0);
+            EXPECT_EQ(a.time >= b.time, expected >= 0);
+        }
+    }
 }
 
 TEST(CMTime, ArithmeticKeepsExactValuesAndPropagatesSpecials) {
@@ -87,6 +133,13 @@
     EXPECT_FALSE(CMTimeAdd(kCMTimePositiveInfinity, kCMTimeNegativeInfinity).isValid());
     EXPECT_FALSE(CMTimeAdd(kCMTimeInvalid, CMTime(1, 1)).isValid());
     EXPECT_TRUE(CMTimeAdd(kCMTimeIndefinite, CMTime(1, 1)).isIndefinite());
+    // Subtraction may go below zero, and it passes special times on as addition does.
+    EXPECT_EQ(CMTimeSubtract(CMTime(1, 3), CMTime(1, 2)), CMTime(-1, 6));
+    EXPECT_EQ(CMTimeSubtract(CMTime(1, 2), CMTime(300, 600)), kCMTimeZero);
+    EXPECT_TRUE(CMTimeSubtract(kCMTimePositiveInfinity, CMTime(1, 1)).isPositiveInfinity());
+    EXPECT_FALSE(CMTimeSubtract(kCMTimeInvalid, CMTime(1, 1)).isValid());
+    EXPECT_FALSE(CMTimeSubtract(CMTime(1, 1), kCMTimeInvalid).isValid());
+    EXPECT_TRUE(CMTimeSubtract(kCMTimeIndefinite, CMTime(1, 1)).isIndefinite());
 }
 
 TEST(CMTimeRange, EndAndContainment) {
@@ -96,6 +149,17 @@
     // The range is half-open: it holds its start, 1 s, but not its end, 3 s.
     EXPECT_TRUE(r.containsTime(CMTime(1, 1)));
     EXPECT_FALSE(r.containsTime(CMTime(3, 1)));
+    // One 600th of a second before the start, and as much before the end.
+    EXPECT_FALSE(r.containsTime(CMTime(599, 600)));
+    EXPECT_TRUE(r.containsTime(CMTime(1799, 600)));
+    EXPECT_TRUE(r.isValid());
+    // Start and duration need not share a timescale.
+    EXPECT_EQ(CMTimeRangeMake(CMTime(600, 600), CMTime(4, 2)), r);
+    EXPECT_EQ(CMTimeRangeMake(CMTime(1, 2), CMTime(1, 3)).end(), CMTime(5, 6));
+    // An empty range ends where it starts, so it does not hold even its own start.
+    const CMTimeRange empty = CMTimeRangeMake(CMTime(1, 1), kCMTimeZero);
+    EXPECT_EQ(empty.end(), CMTime(1, 1));
+    EXPECT_FALSE(empty.containsTime(CMTime(1, 1)));
     EXPECT_FALSE(kCMTimeRangeInvalid.isValid());
 }
 
@@ -108,4 +172,12 @@
     EXPECT_EQ(CMTimebaseGetRate(static_cast<const CMTimebase*>(nullptr)), 0);
 }
 
+TEST(CMTimebase, RateThroughSmartPointers) {
+    const auto owned = std::make_unique<CMTimebase>();
+    owned->setRate(-1);
+    EXPECT_EQ(CMTimebaseGetRate(owned), -1);
+    // An empty smart pointer counts as no timebase.
+    EXPECT_EQ(CMTimebaseGetRate(std::shared_ptr<CMTimebase>()), 0);
+}
+
 }  // namespace
